The map fuzz target puts questions to `MapFinder` only at the map's start point. Sprites and walls far from that point are never asked about, and a finder that overlooked one lying exactly where it is asked would go unnoticed. A wall's reported sector is also barely checked: any number below the sector count passes. Please have the target also ask at the positions of some of the map's sprites and walls, expect an answer that fits each position, and require a wall's sector to be -1 or a sector that lists the wall. Runs should stay fast on large maps.

The finder is asked three times per input, always at `m->startX`, `m->startY`, with a reach of 0, 16 and 4096. The answer is then checked only for an index inside its table and, for a wall, for a sector below the sector count. The start point is just two numbers in the input, unrelated to where the sprites and walls lie. Whether a sprite or wall answer turns up therefore depends on the fuzzer placing one within 4096 units of the start. Even then the target has no expectation about which kind of place should come back, so `Nothing` is always accepted.

Take a map that starts at (0, 0) and has its only sprite at (10000, 0). None of the three questions reaches that sprite, so the sprite branch of the switch does not run for this input. With the new questions, the finder is also asked at (10000, 0) with a reach of 16. The distance is zero, so the answer must be a sprite, and the sprite it names must have exactly those coordinates. A finder that returned `Nothing` or a sector there would stop the run with "sprite missed at its own point".

The sector check has a similar weakness. Suppose the finder reports wall 5 with sector 0, in a map of two sectors where sector 0 has `wallptr` 0 and `wallnum` 4. Today this passes, because 0 is below 2. A sector of -7 passes too, because there is no lower bound. `MapPlace` promises the wall's sector, or -1 when no sector lists the wall, so I require at least -1 and, for any sector from 0 up, that the wall index lies in that sector's range. In the example, 5 is not below 0 + 4, so the check fails as it should. I do not check the opposite case, a -1 for a wall that some sector does list, because that needs a search over the sectors for every wall answer.

The positions worth asking about are already in the decoded map, so I take them from `m->sprites` and `m->walls` instead of inventing a grid or deriving points from spare input bytes. An input need not hold any bytes past the map's lists, and a grid would mostly hit empty space. The existing switch applies to any answer, so I turn the loop body into a lambda, `placeAt`, which asks, checks and returns the place. The three questions at the start point stay as they are and go through it, and the new ones get the same table checks without a second copy of the switch.

The expectations must follow only from what `at` promises. It prefers the nearest sprite within reach, so at a sprite's own point the answer is a sprite at distance zero. Several sprites can share one point, so I compare coordinates and not indices. At a wall's first point a sprite may lie within 16 units and win, so a wall or a sprite is right there, while a sector or `Nothing` is wrong. A wall whose `point2` names itself has no length, but its first point is still at distance zero, so the same expectation holds. The coordinates are 32-bit integers, which a `double` holds exactly, so rounding cannot blur a distance of zero.

Cost matters, since the list counts are 16-bit and each question probably walks the finder's lists from end to end. I limit the new questions to the first 8 sprites and the first 8 walls, which gives at most 16 more per input. A reach of 16 is enough for them, because the item in question lies at the point itself.

Inputs that fail to decode still return early, and a map without sprites or walls simply skips the matching loop. `content_main.cpp` calls `checkDecoder(src)`, and that signature does not change. The target is itself the test here, so the conditions to pin down are the ones it now asserts. The comment at the top, which speaks of a few points, needs to say which points are asked about and what is expected there.

@@ -1,12 +1,18 @@
 // The input as a MAP: either a failure, or counts whose lists fit the entry,
 // every point2 and sector wall range inside the wall table and one line per
-// wall; what lies at a few points names an index inside its table.
+// wall; what lies at the start point and at the first few sprites and walls
+// names an index inside its table. At a sprite's own point a sprite is found,
+// at a wall's own point a wall or a sprite.
 #include "content/map.h"
 #include "content/map_place.h"
 #include "fuzz/content_support.h"
 
 using namespace morvex;
 using namespace morvex::content;
+
+// The most sprites, and the most walls, whose own points the finder is asked about; a small number
+// keeps inputs with long lists fast.
+constexpr std::size_t kAskedPoints = 8;
 
 const char* const fuzz::kEntryName = "E1L1.MAP";
 
@@ -44,19 +50,42 @@
     auto within = [](const MapPlace& p, std::size_t count) {
         return p.index >= 0 && static_cast<std::size_t>(p.index) < count;
     };
-    // The finder is asked at the start point with no reach, a small reach and a wide one, so that
-    // each kind of place can turn up.
-    for (double reach : {0.0, 16.0, 4096.0}) {
-        const MapPlace p = finder.at(m->startX, m->startY, reach);
+    // Asks the finder once and checks that the answer fits the map's tables.
+    auto placeAt = [&](double x, double y, double reach) {
+        const MapPlace p = finder.at(x, y, reach);
         switch (p.what) {
         case MapPlace::What::Sector: fuzz::check(within(p, m->sectors.size()), "sector outside the table"); break;
         case MapPlace::What::Wall:
             fuzz::check(within(p, m->walls.size()), "wall outside the table");
-            // For a wall, the sector it is reported with must also be below the sector count.
-            fuzz::check(p.sector < static_cast<int>(m->sectors.size()), "wall's sector outside the table");
+            // The sector a wall is reported with is -1 or one whose wall range holds the wall.
+            fuzz::check(p.sector >= -1 && p.sector < static_cast<int>(m->sectors.size()),
+                        "wall's sector outside the table");
+            if (p.sector >= 0) {
+                const Sector& s = m->sectors[static_cast<std::size_t>(p.sector)];
+                fuzz::check(p.index >= s.wallptr && p.index < s.wallptr + s.wallnum, "wall's sector does not list it");
+            }
             break;
         case MapPlace::What::Sprite: fuzz::check(within(p, m->sprites.size()), "sprite outside the table"); break;
         case MapPlace::What::Nothing: break;
         }
+        return p;
+    };
+    // The start point is asked about with no reach, a small reach and a wide one, so that each kind
+    // of place can turn up.
+    for (double reach : {0.0, 16.0, 4096.0})
+        placeAt(m->startX, m->startY, reach);
+    // Several sprites may share a point, so the one found is compared by its position.
+    for (std::size_t i = 0; i < m->sprites.size() && i < kAskedPoints; ++i) {
+        const Sprite& s = m->sprites[i];
+        const MapPlace p = placeAt(s.x, s.y, 16.0);
+        fuzz::check(p.what == MapPlace::What::Sprite, "sprite missed at its own point");
+        const Sprite& found = m->sprites[static_cast<std::size_t>(p.index)];
+        fuzz::check(found.x == s.x && found.y == s.y, "a farther sprite found before a nearer one");
+    }
+    // A sprite within reach goes before the wall, so either may be found at a wall's first point.
+    for (std::size_t i = 0; i < m->walls.size() && i < kAskedPoints; ++i) {
+        const MapPlace p = placeAt(m->walls[i].x, m->walls[i].y, 16.0);
+        fuzz::check(p.what == MapPlace::What::Wall || p.what == MapPlace::What::Sprite,
+                    "wall missed at its own point");
     }
 }
